The sampling tests for the electron deflection table cannot tell most of its cells apart. Energies are interpolated only between the two top rows with differing values, so a deflection taken from a wrong lower pair of rows would pass. Cosines that extrapolation pushes far outside [-1, 1] are not sampled, and one hand-built table has energies that do not descend, which the table requires. Please cover every neighbouring pair of rows, interpolation across unevenly spaced columns, the edge just above the lowest energy and strong extrapolation, with valid tables throughout.

The value of these tests rests on what the hand-built tables contain. `uniformTable` puts the same integer in every cell, so sampling from it returns the same cosine whichever rows and columns the code picks. That suits the clamp and the check that low energies draw nothing, but it says nothing about whether the right cells were read.

The only sampled table whose rows differ is `steep`, and it differs in row 0 alone: row 0 holds 8192 and all the others hold 0. Its checks at 25000, 20000 and 15000 keV therefore exercise the top pair of rows. The table has 24 rows and so 23 neighbouring pairs, and a search that went wrong further down would find equal values there and go unnoticed.

`steep` has a second weakness. It starts from `uniformTable`, whose row k sits at 20000 · 0.8^k keV, and then moves row 1 down to 10000 keV. Row 2 stays at 12800 keV, above row 1. The header of the table says that energies are strictly descending, so this test passes an invalid table. It works with a search that stops at the first suitable row, but another correct search, a binary one for instance, could legitimately choose a different pair.

I keep row 0 at 20000 keV and row 1 at 10000 keV, because the expected cosines depend on those two, and let the rows below fall by a fifth each from 10000 keV. Row 2 then sits at 8000 keV and the order holds to the end. The expected 0.75 at 25000 keV is unaffected: the fraction is -0.5, the quantile is 8192 + 4096 = 12288, and 12288 / 16384 is 0.75. I also number the rows from 0 in the comment, as the code does.

For the other pairs I want a table in which every row and every column matters. `curvedQuantile` gives 16384 - 4c² - 200k. The step of 200 per row makes a wrong pair differ by about 0.012 in cosine, and the square makes the gap between neighbouring columns change along the row. A straight line across the columns would hide some errors, because on it any chord gives the same value as the true segment.

The values stay well inside the permitted range. The largest is 16384 at row 0 and column 0, and the smallest is 16384 - 16384 - 4600 = -4600 at row 23 and column 64. Since I sample halfway between rows, the largest quantile that comes out is 16284, so the clamp never takes part and cannot mask a wrong result.

Take the energy halfway between rows 0 and 1, which is 18000 keV, and a first uniform that lands at 32.5 on the scale of 64 intervals. The means of the two rows are 12188 at column 32 and 11928 at column 33, so the quantile is 12058 and the cosine is about 0.7360. Using rows 1 and 2 by mistake would give 11858, or about 0.7237. A table with one value everywhere returns the same cosine in both cases, so it cannot show that mistake.

I compute the expected cosine in double precision from the formula of the table rather than by calling `quantileBetween` or `deflectionCosine`. Those inline functions probably serve `sampleDeflection` itself, and an error in them would then appear on both sides of the comparison. A tolerance of 1e-5 leaves room for single precision and for the constant 6.10352E-5, which is 1/16384 to six figures. It is still below the gap of up to about 6e-5 between the chord and the curve, so even that distinction is visible.

The uniforms come from a copy of the generator that replays the draws, first the one for the cosine and then the one for the azimuth. I let both generators run through all the samples without resetting them and compare their next integer at the end. If a sample took one number too many or too few, the following samples would go out of step and fail, so the number of draws is checked along with the values.

Checking `bracketEnergy` directly makes a failure easier to place. Halfway between rows k and k + 1 it should return `upperRow` equal to k and a fraction of 0.5. At 25000 keV with the energies of `uniformTable`, the top two rows are 4000 keV apart and the energy lies 5000 keV above the first, so the fraction is -1.25. I leave an energy exactly on an inner row out of this test: fraction 0 of one pair and fraction 1 of the pair above it mean the same result, and the header does not promise which one is returned.

The lower boundary deserves one more check. Today the test shows that the lowest energy and half of it draw nothing, but a condition that refused slightly higher energies as well would also pass. `std::nextafter` gives the next float above the lowest energy. There the sample must deflect and must consume two integers. The bracket at that energy must be the last pair, with a fraction close to 1.

The clamp is currently tested with -16384 in every cell, which exceeds the range only by the rounding of the constant, giving -1.0000006. Extrapolation can go much further. With 16384 in row 0 of `steep` and 0 in row 1, 25000 keV gives 24576, a cosine of about 1.5 before the clamp. Without the clamp the sine would be the square root of a negative number. I expect exactly 1 and a sine of 0, and the mirrored case with -16384 must give exactly -1 and 0.

The end of a row matters as well, because interpolation reads column c + 1. The generator has only 16384 possible integers, so I can run all of them through `columnPosition`. The largest, 16383, gives about 63.9957 and thus column 63, which leaves column 64 as its right neighbour. The column and the fraction must also add up again to the scaled uniform. Both numbers are exact in single precision, so an equality check is safe.

The comment on `uniformTable` needs correcting too, since the new checks depend on its energies. It speaks of about 0.2 MeV at the low end, but 20000 · 0.8^23 is about 118 keV. All of this stays within the tests and uses only what the engine headers already declare, so the engine itself needs no change. Should one of the new checks fail, I would first look at the row or column it names.

@@ -4,7 +4,8 @@
  * files, and a folder path, each raise a RunError that carries the file and line. Hand-built
  * tables then check sampleDeflection: it draws nothing at or below the lowest row energy, clamps
  * cosines at ±1, interpolates the cosine between columns and between energy rows, and extrapolates
- * above the first row.
+ * above the first row. A table whose cells all differ along rows and columns is sampled between every
+ * pair of neighbouring rows, so that a deflection taken from the wrong cells shows.
  */
 #include "engine/electron_data.h"
 
@@ -20,7 +21,8 @@
 
 using namespace engine;
 
-// 24 energies from 20000 keV down, halving every 3 rows (20000 ... ~ 0.2 MeV).
+// The same value in every cell; 24 energies from 20000 keV down to about 118 keV, each a fifth
+// below the one before.
 ElectronData uniformTable(std::int32_t value) {
     ElectronData data;
     for (int k = 0; k < ENERGY_ROWS; ++k) {
@@ -30,6 +32,24 @@
         data.tableEnergyKeV[static_cast<std::size_t>(k)] = 20000.0f * std::pow(0.8f, static_cast<float>(k));
     }
     return data;
+}
+
+// The cell of curvedTable at row k and column c. It falls by 200 per row and with the square of the
+// column, so both a wrong row and a wrong column change the sampled cosine.
+std::int32_t curvedQuantile(int k, int c) { return 16384 - 4 * c * c - 200 * k; }
+
+ElectronData curvedTable() {
+    ElectronData data = uniformTable(0);
+    for (int k = 0; k < ENERGY_ROWS; ++k)
+        for (int c = 0; c < QUANTILE_COLUMNS; ++c)
+            data.deflectionQuantiles[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = curvedQuantile(k, c);
+    return data;
+}
+
+// The energy halfway between rows k and k + 1.
+float midwayEnergy(const ElectronData& data, int k) {
+    const auto row = static_cast<std::size_t>(k);
+    return 0.5f * (data.tableEnergyKeV[row] + data.tableEnergyKeV[row + 1]);
 }
 
 // Gives each test its own folder under the system temporary directory. The folder name joins the
@@ -176,6 +196,11 @@
     EXPECT_FALSE(sampleDeflection(data, lowest, generator).deflected);
     EXPECT_FALSE(sampleDeflection(data, lowest * 0.5f, generator).deflected);
     EXPECT_EQ(generator.nextInteger(), before.nextInteger());  // no number was drawn
+    // The next float above the lowest row energy deflects again and takes two numbers.
+    EXPECT_TRUE(sampleDeflection(data, std::nextafter(lowest, 2.0f * lowest), generator).deflected);
+    before.nextInteger();
+    before.nextInteger();
+    EXPECT_EQ(generator.nextInteger(), before.nextInteger());
 }
 
 TEST(SampleDeflection, InterpolatesColumnsAndEnergiesAndExtrapolatesAboveTheTable) {
@@ -198,11 +223,13 @@
     EXPECT_NEAR(d.cosAzimuth, std::cos(u2 * 6.283184f), 1e-5f);
     EXPECT_NEAR(d.sinAzimuth, std::sin(u2 * 6.283184f), 1e-5f);
 
-    // Rows 1 and 2 hold 8192 and 0; at 25000 keV (f = -0.5) the cosine extrapolates to 0.75.
+    // Rows 0 and 1 hold 8192 and 0; at 25000 keV (f = -0.5) the cosine extrapolates to 0.75.
     ElectronData steep = uniformTable(0);
     steep.deflectionQuantiles[0].fill(8192);
     steep.tableEnergyKeV[0] = 20000.0f;
-    steep.tableEnergyKeV[1] = 10000.0f;
+    // Row 1 sits at 10000 keV and the rows below it fall on from there: a table must descend.
+    for (int k = 1; k < ENERGY_ROWS; ++k)
+        steep.tableEnergyKeV[static_cast<std::size_t>(k)] = 10000.0f * std::pow(0.8f, static_cast<float>(k - 1));
     EXPECT_NEAR(sampleDeflection(steep, 25000.0f, generator).cosChi, 0.75f, 1e-6f);
     // An energy equal to a row energy uses that row alone.
     EXPECT_NEAR(sampleDeflection(steep, 20000.0f, generator).cosChi, 0.5f, 1e-6f);
@@ -214,6 +241,71 @@
     const Deflection back = sampleDeflection(uniformTable(-16384), 3000.0f, generator);
     EXPECT_EQ(back.cosChi, -1.0f);
     EXPECT_EQ(back.sinChi, 0.0f);
+
+    // Extrapolation leaves the range much further: 1.5 and -1.5 at 25000 keV before the clamp.
+    for (std::int32_t top : {16384, -16384}) {
+        steep.deflectionQuantiles[0].fill(top);
+        const Deflection beyond = sampleDeflection(steep, 25000.0f, generator);
+        EXPECT_EQ(beyond.cosChi, top > 0 ? 1.0f : -1.0f);
+        EXPECT_EQ(beyond.sinChi, 0.0f) << top;
+    }
+}
+
+TEST(SampleDeflection, EveryPairOfRowsInterpolatesItsOwnCells) {
+    const ElectronData data = curvedTable();
+    LaggedGenerator generator;
+    generator.seed();
+    LaggedGenerator replay = generator;
+    for (int k = 0; k + 1 < ENERGY_ROWS; ++k) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const Deflection d = sampleDeflection(data, midwayEnergy(data, k), generator);
+            const double t = replay.nextUniform() * 64.0;
+            const float u2 = replay.nextUniform();
+            const int c = static_cast<int>(t);
+            // Halfway between the rows, each column counts with the mean of its two cells.
+            const double left = 0.5 * (curvedQuantile(k, c) + curvedQuantile(k + 1, c));
+            const double right = 0.5 * (curvedQuantile(k, c + 1) + curvedQuantile(k + 1, c + 1));
+            ASSERT_TRUE(d.deflected);
+            ASSERT_NEAR(d.cosChi, (left + (right - left) * (t - c)) / 16384.0, 1e-5) << "row " << k << ", column " << c;
+            ASSERT_NEAR(d.sinChi * d.sinChi + d.cosChi * d.cosChi, 1.0f, 1e-6f);
+            ASSERT_NEAR(d.cosAzimuth, std::cos(u2 * 6.283184f), 1e-5f);
+            ASSERT_NEAR(d.sinAzimuth, std::sin(u2 * 6.283184f), 1e-5f);
+        }
+    }
+    // Both generators are still in step, so each sample drew exactly two numbers.
+    EXPECT_EQ(generator.nextInteger(), replay.nextInteger());
+}
+
+TEST(BracketEnergy, FindsThePairOfRowsAroundAnEnergy) {
+    const ElectronData data = uniformTable(0);
+    for (int k = 0; k + 1 < ENERGY_ROWS; ++k) {
+        const EnergyBracket between = bracketEnergy(data, midwayEnergy(data, k));
+        EXPECT_TRUE(between.deflects) << k;
+        EXPECT_EQ(between.upperRow, k);
+        EXPECT_NEAR(between.energyFraction, 0.5f, 1e-5f) << k;
+    }
+    // 25000 keV lies 5000 keV above row 0, and rows 0 and 1 are 4000 keV apart.
+    const EnergyBracket above = bracketEnergy(data, 25000.0f);
+    EXPECT_TRUE(above.deflects);
+    EXPECT_EQ(above.upperRow, 0);
+    EXPECT_NEAR(above.energyFraction, -1.25f, 1e-5f);
+
+    const float lowest = data.tableEnergyKeV[ENERGY_ROWS - 1];
+    EXPECT_FALSE(bracketEnergy(data, lowest).deflects);
+    const EnergyBracket justAbove = bracketEnergy(data, std::nextafter(lowest, 2.0f * lowest));
+    EXPECT_TRUE(justAbove.deflects);
+    EXPECT_EQ(justAbove.upperRow, ENERGY_ROWS - 2);
+    EXPECT_NEAR(justAbove.energyFraction, 1.0f, 1e-5f);
+}
+
+TEST(ColumnPosition, EveryUniformHasAColumnToItsRight) {
+    for (std::int32_t n = 0; n < LaggedGenerator::MODULUS; ++n) {
+        const float u = LaggedGenerator::uniformOf(n);
+        const ColumnPosition position = columnPosition(u);
+        ASSERT_GE(position.column, 0) << n;
+        ASSERT_LT(position.column, QUANTILE_COLUMNS - 1) << n;
+        ASSERT_EQ(static_cast<float>(position.column) + position.fraction, u * 64.0f) << n;
+    }
 }
 
 }  // namespace
